When a TShmImage is destroyed while the thread started by PrefaultBeside is still running, the destructor waits until that thread has mapped and written every page of the image. At 3840x2160 that is about 33 MB of memory prepared for a picture that nobody will draw into, and the owner who lets go is held up for it. Letting go of an image should cut a prefault in progress short, after at most a small, fixed amount of further work. A prefault that is not interrupted must still map and write every page, with the pixels unchanged.

PrefaultBeside starts a thread that does two things in sequence: one MapPages call over the whole image, then a loop that rewrites one byte per page. Neither step looks at anything outside the thread. The destructor's first act is to join FPrefaulter if it is joinable, so an image destroyed early pays for the complete prefault before Detach and shmdt can run.

That work only has value if a frame is going to be written into the image. In this program PrefaultBeside follows a Put of the whole window, so the prefault runs while the first frame is still to come. If the window changes size or closes in that interval, the image is probably replaced or dropped, and the remaining pages are populated only to be unmapped. The join itself has to stay, because the thread writes to the segment and shmdt must not pull the memory from under it. What is missing is a way to tell the thread that the rest is no longer needed.

A flag alone, checked in the touching loop, would not be enough. The single madvise over the whole range is one system call, and the thread cannot react while it is inside the kernel; on a large image that call may well be a large part of the cost. So I split the work into bands: each band is mapped and then touched, and the flag is read before each one. A band of 1 MiB keeps the number of calls small while bounding what remains after the flag is set. Checking per page would give a finer reaction in the loop but would not help with the mapping.

The flag can live in TSegment, which is defined in this source file and held through FSegment, so the class declaration stays as it is. The thread gets a pointer to the flag. That pointer stays valid because the destructor joins the thread before any member is destroyed, and the heap object behind FSegment does not move. The flag has to be a std::atomic<bool>, since one thread stores it while another loads it. Relaxed ordering suffices: it publishes no other data, and the join provides the synchronisation before the segment is detached.

Take a 3840x2160 image, which is 33177600 bytes, or 8100 pages of 4096 bytes. Today the destructor waits until all 8100 have been mapped and touched, however early it is called. With bands there are 32 of them, 31 full ones of 256 pages and a last one of 164. If the flag is set during the third band, the thread finishes that band and stops at 768 pages. If it is set before the thread first looks, no page is touched at all.

A 640x400 image is 1024000 bytes, which fits in one band, so its 250 pages are handled in one go exactly as now. The end of each band is clamped to the image size, so the last one never runs past the segment. The start of every band must be page aligned for madvise, and 1 MiB is a multiple of the usual Linux page sizes, 4, 16 and 64 KiB among them. That alignment also means the touching loop visits the same offsets as today when it is not interrupted.

Only the destructor should set the flag. The next BeginWrite is documented to find the prefault done, and there the pages are about to be used, so stopping early would just move the faults into the frame. Detach should not set it either, because the memory remains this process's after the server lets go. On a kernel without MADV_POPULATE_WRITE, each band's madvise simply fails and the touching loop faults the pages in, so the only difference is one failed call per band instead of one in total.

A test needs an X server with MIT-SHM. It should fill an image with a known pattern, call PrefaultBeside and then BeginWrite, and check that every word is unchanged, using a size that is not a whole number of bands. A second case should destroy a large image immediately after PrefaultBeside, ideally under a thread sanitizer, to confirm that the teardown is clean. I would not assert a duration, since that depends on the machine.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <system_error>
 
 #include "platform/sdl/uX11Screen.h"
@@ -17,11 +18,19 @@
 
 struct TShmImage::TSegment {
   XShmSegmentInfo Info{};
+  // Set when the last owner lets go of the image: the pages that PrefaultBeside has not
+  // reached by then are of no use to anybody.
+  std::atomic<bool> Unwanted{false};
 };
 
 namespace {
 
 constexpr int NativeByteOrder = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ ? LSBFirst : MSBFirst;
+
+// How much PrefaultBeside maps and touches between two looks at whether the image is still
+// wanted. A multiple of the page sizes in use, since madvise takes only addresses at the
+// start of a page.
+constexpr size_t PrefaultBand = size_t{1} << 20;
 
 // The words of a picture (0xAARRGGBB) are the window's pixels as they are. SDL gives its
 // windows a DirectColor visual where there is one, with a colour map that maps each channel
@@ -90,6 +99,9 @@
       FSegment(std::move(Segment)) {}
 
 TShmImage::~TShmImage() {
+  // A prefault still under way stops after the band it is at. The join stays needed: the
+  // thread writes to the segment until then.
+  FSegment->Unwanted.store(true, std::memory_order_relaxed);
   if (FPrefaulter.joinable()) FPrefaulter.join();
   Detach();
   shmdt(FSegment->Info.shmaddr);
@@ -127,15 +139,21 @@
   char* const Address = FSegment->Info.shmaddr;
   const size_t Size = Bytes();
   try {
-    FPrefaulter = std::thread([Address, Size] {
-      MapPages(Address, Size);
-      // A page the kernel has mapped can still cost a fault of the hypervisor's at its first
-      // write (as much again on some virtual machines): each page is written once here. The
-      // byte keeps its value, and nothing else writes the image until BeginWrite.
+    const std::atomic<bool>* const Unwanted = &FSegment->Unwanted;
+    FPrefaulter = std::thread([Address, Size, Unwanted] {
       const long Page = sysconf(_SC_PAGESIZE);
       const size_t Step = Page > 0 ? static_cast<size_t>(Page) : 4096;
       volatile char* const Touched = Address;
-      for (size_t I = 0; I < Size; I += Step) Touched[I] = Touched[I];
+      // In bands, as one call for the whole image could not be stopped half way.
+      for (size_t Start = 0; Start < Size; Start += PrefaultBand) {
+        if (Unwanted->load(std::memory_order_relaxed)) return;
+        const size_t End = std::min(Size, Start + PrefaultBand);
+        MapPages(Address + Start, End - Start);
+        // A page the kernel has mapped can still cost a fault of the hypervisor's at its first
+        // write (as much again on some virtual machines): each page is written once here. The
+        // byte keeps its value, and nothing else writes the image until BeginWrite.
+        for (size_t I = Start; I < End; I += Step) Touched[I] = Touched[I];
+      }
     });
   } catch (const std::system_error&) {
     // No thread to spare: the pages come as they are written.
